The conversion and purge fuzz target only ever calls VeskConvertFile and VeskPurgeFile with two different paths. The interface also allows pathOut to be pathIn, and the target never exercises that use, although a mistake there damages the caller's only copy. For each input that is run, make every conversion and the purge on a single file as well. The result must match the two-file call, a written file must reopen with good CRCs, a failed call must leave the file unchanged, and nothing extra may be left behind. A breach report should say which call failed.

Today the target converts the input to each format between low and high and then purges it. Every one of these calls reads w.path and writes out. The check function then confirms that the input is unchanged, that a successful output opens again, that a failed call has kept the previous output, and that the directory holds no more than three entries.

The documentation of VeskConvertFile says that its temporary file replaces pathOut, "which may be pathIn", and VeskPurgeFile says the same of its own pathOut. That is a separate promise from the one the target tests. When both paths name one file, the library replaces a file that it has just been reading, and a wrong order of steps or an early write costs the user the original. With two different paths, such a mistake cannot show up as damage to the input.

The present check cannot simply be called with the same path twice. Its first test demands that the input still has its old bytes, and a successful call in place is supposed to replace exactly those bytes. So the rules have to be stated separately for this case: after success the file opens again with good CRCs, and after failure it is byte for byte what it was. The reopening loop and the directory count are the same in both cases, so I take them out of check into checkReopens and checkNothingLeft and use them from both sides.

The in-place pass needs a file of its own, because overwriting w.path would spoil it for any later call. The workspace already has a second path, editPath, which it describes as the input with patched CRCs and removes at exit. The bytes I write there are the repaired ones held in input, so this use fits that description, and the shared support header needs no change.

I write a fresh copy before each call instead of letting one file travel through all formats. In a chain, the first success would replace the mutated bytes with clean library output, and every later step would start from a well-formed file. The interesting damage would then reach only the first conversion that succeeds. With a fresh copy, each format and the purge see the same mutated bytes that their two-file counterparts saw.

Checking only for survival would be too weak here. If the library refused every in-place call with some error and left the file alone, the failure rule would be satisfied and the pass would prove nothing. So I keep the result of each two-file call and require the in-place call to give the same one. Both calls get the same bytes, the same target format and the same CRC flag, and the documented errors concern the input, the version, the permission or the system, not whether the paths are equal.

VeskErrSystem deserves a thought, since a full disk could produce it in one call and not in the other. I considered exempting it from the comparison, but it is also the documented answer when the temporary file or the replacement fails, and that is where an in-place defect is most likely to surface. A false report on a full disk is easy to recognise, because the message shows both results. An exempted defect would stay silent, so I compare strictly.

I do not compare the bytes of the two outputs. VeskSetFileVersion stamps the current time and builds the description banner, and a conversion probably goes through the same code, so two correct outputs could differ when a second passes between them. The same result plus a reopening with good CRCs follows from the documented interface, while byte equality would be a guess.

The order of the two passes matters for the directory count. The limit of three stands for the registry, the input and the output. If the copy existed during the first pass, the limit would have to be four, and a leftover file could hide in the extra place. Therefore the copy is first made after all two-file calls are finished and the output is removed. During the second pass the three entries are the registry, the input and the copy, so a single leftover temporary file already exceeds the limit.

The report needs more detail once the number of calls doubles. At present breach prints only the broken rule and the result, so "something was left behind" does not say which conversion left it. I describe each call with a small Call struct holding purge, format and inPlace, and breach prints it in front of the rule. The same struct drives makeCall, so the name in the report and the call that was made cannot drift apart, and the two passes run from one list.

Take a type file, for which VeskSupportedFormats gives 2 to 5. The present lines make four conversions and one purge, all into out. The new lines make those five calls in the same order and then the same five on editPath, ten in total. If the conversion to format 3 gives VeskOk with two files but result 6 in place, the present target ends normally, because it never makes that second call. The new one aborts with "convert_fuzz: conversion to format 3 in place: the call with two files gave 0 (result 6)".

Now take an input of three bytes. It counts as a language file, whose formats are 1 to 3, so there are three conversions and a purge. All four should fail, and with two files they leave no output, so lastOutput stays empty and matches the missing file. In place, each call starts from the three bytes again, must give the same error, and must leave exactly those three bytes. An empty input goes the same way, since writeInputFile accepts a size of 0 and readFile then returns an empty string.

If the copy cannot be written, checkInPlace returns without making the call. The target already gives up quietly when the input itself cannot be written, because that says nothing about the library. A partly written copy does no harm, as the next call overwrites it and the last step removes it. The first pass keeps its calls, its order and its rules, and only the wording of its breach reports changes.

The price is that each input costs about twice the calls, plus one copy per call. I accept that without a switch to turn the pass off, because kMaxInput already bounds the copies and a pass that has to be enabled is easily forgotten. The existing seeds should serve both passes, since they cover every kind in every format. When the target runs over them, the thing to confirm is that all in-place calls agree with their two-file results, and a deliberately altered expected result should produce a report that names the right call.

@@ -8,6 +8,10 @@
 // previous output as it was; and nothing but the input and the output may be
 // left in the directory.
 //
+// Then every call is made again with one file as both its input and its
+// output, each time a fresh copy of the input: it must give the result that
+// it gave with two files, and a failed call must leave the copy as it was.
+//
 // Environment:
 //   VESK_WRITE_SEEDS=<dir>  LLVMFuzzerInitialize writes valid files of every
 //                           kind and format, made with the library, into <dir>.
@@ -28,6 +32,13 @@
 using vesk::fuzz::Workspace;
 
 constexpr size_t kMaxInput = 1 << 17;
+
+// One call that an input is put through.
+struct Call {
+  bool purge;       // a purge; otherwise a conversion to `format`
+  uint32_t format;  // 0 for a purge
+  bool inPlace;     // the file read is also the file written
+};
 
 Workspace& workspace() { return vesk::fuzz::workspace("convertfuzz", "res"); }
 
@@ -46,8 +57,15 @@
   return n;
 }
 
-[[noreturn]] void breach(const char* what, ResultCode rc) {
-  std::fprintf(stderr, "convert_fuzz: %s (result %d)\n", what, rc);
+ResultCode makeCall(const Call& call, const std::string& in, const std::string& out) {
+  return call.purge ? VeskPurgeFile(in.c_str(), out.c_str(), 1)
+                    : VeskConvertFile(in.c_str(), out.c_str(), call.format, 1);
+}
+
+[[noreturn]] void breach(const Call& call, const char* what, ResultCode rc) {
+  const std::string name = call.purge ? "purge" : "conversion to format " + std::to_string(call.format);
+  std::fprintf(stderr, "convert_fuzz: %s%s: %s (result %d)\n", name.c_str(), call.inPlace ? " in place" : "", what,
+               rc);
   std::abort();
 }
 
@@ -58,27 +76,52 @@
   return VeskFileLanguage;
 }
 
-// One call: checks what it must leave behind.
-void check(ResultCode rc, const std::string& input, const std::string& inputBytes, std::string* lastOutput) {
-  Workspace& w = workspace();
-  if (readFile(input) != inputBytes) breach("the input changed", rc);
+// A file that a call reported as written must open again with good CRCs.
+void checkReopens(const Call& call, const std::string& path) {
+  FileInfo* f = nullptr;
+  for (uint32_t kind = VeskFileLanguage; kind <= VeskFileFpt; ++kind) {
+    const ResultCode opened = VeskOpenFile(path.c_str(), kind, 0, 1, &f);
+    if (opened == VeskOk) {
+      VeskCloseFile(f);
+      return;
+    }
+    if (kind == VeskFileFpt) breach(call, "a written output does not reopen", opened);
+  }
+}
+
+// The registry, the input and the file written: the output (once written),
+// or the copy that a call in place works on.
+void checkNothingLeft(const Call& call, ResultCode rc) {
+  if (entriesIn(workspace().dir) > 3) breach(call, "something was left behind", rc);
+}
+
+// One call with two files: checks what it must leave behind.
+void check(const Call& call, ResultCode rc, const std::string& input, const std::string& inputBytes,
+           std::string* lastOutput) {
+  if (readFile(input) != inputBytes) breach(call, "the input changed", rc);
   const std::string out = outputPath();
   if (rc == VeskOk) {
-    FileInfo* f = nullptr;
-    for (uint32_t kind = VeskFileLanguage; kind <= VeskFileFpt; ++kind) {
-      const ResultCode opened = VeskOpenFile(out.c_str(), kind, 0, 1, &f);
-      if (opened == VeskOk) {
-        VeskCloseFile(f);
-        break;
-      }
-      if (kind == VeskFileFpt) breach("a written output does not reopen", opened);
-    }
+    checkReopens(call, out);
     *lastOutput = readFile(out);
   } else if (readFile(out) != *lastOutput) {
-    breach("a failed call changed the output", rc);
-  }
-  // The registry, the input and the output (once written).
-  if (entriesIn(w.dir) > 3) breach("something was left behind", rc);
+    breach(call, "a failed call changed the output", rc);
+  }
+  checkNothingLeft(call, rc);
+}
+
+// Makes one call on a fresh copy of the input, which is also its output;
+// `apart` is the result that the same call gave with two files.
+void checkInPlace(const Call& call, ResultCode apart, const std::string& inputBytes) {
+  const std::string& copy = workspace().editPath;
+  if (!vesk::fuzz::writeInputFile(copy, inputBytes.data(), inputBytes.size())) return;
+  const ResultCode rc = makeCall(call, copy, copy);
+  if (rc != apart) breach(call, ("the call with two files gave " + std::to_string(apart)).c_str(), rc);
+  if (rc == VeskOk) {
+    checkReopens(call, copy);
+  } else if (readFile(copy) != inputBytes) {
+    breach(call, "a failed call changed the file", rc);
+  }
+  checkNothingLeft(call, rc);
 }
 
 // ---------------------------------------------------------------- seeds
@@ -161,9 +204,21 @@
   std::string lastOutput;
   uint8_t low = 0, high = 0;
   VeskSupportedFormats(kind, &low, &high);
-  for (uint32_t format = low; format <= high; ++format)
-    check(VeskConvertFile(w.path.c_str(), out.c_str(), format, 1), w.path, input, &lastOutput);
-  check(VeskPurgeFile(w.path.c_str(), out.c_str(), 1), w.path, input, &lastOutput);
+  std::vector<Call> calls;
+  for (uint32_t format = low; format <= high; ++format) calls.push_back({false, format, false});
+  calls.push_back({true, 0, false});
+  std::vector<ResultCode> results;
+  for (const Call& call : calls) {
+    const ResultCode rc = makeCall(call, w.path, out);
+    check(call, rc, w.path, input, &lastOutput);
+    results.push_back(rc);
+  }
+  // The output goes before the copy comes: checkNothingLeft counts only one of them.
   std::remove(out.c_str());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    calls[i].inPlace = true;
+    checkInPlace(calls[i], results[i], input);
+  }
+  std::remove(w.editPath.c_str());
   return 0;
 }
